Strict number reading refuses a number that a double can hold. A text such as "1.7976931348623157e308", or the same number with a minus sign, yields nothing, just as "1e400" does, because a number that fits exactly at the limit is taken for one that overflowed. Strict reading should return that value and go on refusing texts beyond the range. The structure of a decimal number is also worked out separately for measuring it, for judging its range and for formatting. That knowledge should live in one place, with lenient reading and formatted output unchanged.

The fault comes from information that gets lost between two functions. On `result_out_of_range`, `convert` replaces a number that is too large with `std::numeric_limits<Real>::max()` and returns a plain `Real`. After that, nothing distinguishes a value that was clamped to the limit from a value that was written as the limit. `readNumberStrict` tries to recover the difference with `std::abs(v) == DBL_MAX`, and that test is true in both cases.

Two inputs show it. For "1e400", `from_chars` reports out of range, `tooLarge` returns true, `v` becomes `DBL_MAX`, and the strict reader rightly returns `nullopt`. For "1.7976931348623157e308", `from_chars` succeeds and stores `DBL_MAX` itself, yet the same comparison discards it. The second text is an ordinary finite number, so the comment "beyond what a double holds" is false for it. The negative counterpart fails in the same way because of `std::abs`.

No better comparison inside `readNumberStrict` can fix this, because the value alone does not carry the answer. One option is to call `from_chars` a second time there and look at its error code, but that repeats the conversion and leaves the range decision in two places. I prefer that `convert` returns what it already knows: the value together with an `overflow` flag. The strict reader then tests the flag, and the lenient reader takes the value and ignores the flag.

While I am in `convert`, the way it judges the range also deserves attention. `numberLength` walks over sign, digits, point and exponent to find where the number ends and keeps just the length. When the range is exceeded, `tooLarge` walks over the same characters again with its own rules for the point and the exponent, and `convert` looks at the sign on its own. These pieces have to agree on one grammar, and today they agree by careful writing alone.

`toDecimal` adds a further reading of the same notation. It takes the scientific text from `to_chars`, finds the "e", skips a "+" by hand because `from_chars` does not accept one, parses the exponent and adds 1 to get `point`. That `point` is the same kind of quantity that `tooLarge` calculates as `lead` plus exponent: the power of ten for a number written as 0.digits. Since both directions need it, I want one scanner to supply it.

So I introduce `Literal`, which holds the sign, the text without the sign, the full length and `point`, and `scanNumber`, which fills it in one pass. The scanner relies on three small helpers for the sign, the mantissa and the exponent. `takeSign` serves both the number and its exponent, which is the main reason to make it separate. A full parser that collects the digits into a string would also work, but reading has no use for such a copy, because `from_chars` converts the original characters directly.

The grammar has to stay exactly as it is. A second "." must end the number, so "1..2" still yields the prefix "1."; `takeMantissa` ensures this by accepting a point only while `afterPoint` is false. A lone "." or a lone sign contains no digit, so the scan returns an empty `Literal` with length 0. An "e" with no digit behind it, as in "5e" or "5e+", is not an exponent, and `takeExponent` therefore advances its own index `j` and copies it to `i` once it has seen a digit.

The calculation of `point` follows the present rule. Each digit from the first nonzero one onward that stands before the decimal point raises it by one, and each zero after the decimal point but before the first nonzero digit lowers it by one. For "1e400" the mantissa gives 1 and the exponent gives 400, so `point` is 401 and the number is too large. For "0.001e-400" the mantissa gives -2, so `point` is -402 and the result is zero. The exponent stays capped at 1'000'000'000, so a long run of exponent digits cannot overflow the `long long`.

`point > 0` is meaningful as an overflow test when `from_chars` has already reported out of range, and not otherwise: 12.5 has a `point` of 2 and fits easily. That is why `overflow` in `convert` combines the error code with the sign of `point`. Underflow remains quiet in both readers. "1e-400" gives zero with `overflow` false, so the strict reader still accepts it as zero, as it does now.

Texts that are slightly longer than the limit need a moment's thought as well. A decimal number a little above the largest double can still round to it, and `from_chars` then reports success. With the flag, the strict reader accepts such a text, because it follows the conversion and does no comparison of its own. That is the normal rounding rule for any other double, so I see no reason to treat the limit differently. `DBL_MAX` then has no use left in the code I am changing, and `<cfloat>` can go with it.

On the formatting side, `toDecimal` can take `point` from `scanNumber`. For 2.675, `to_chars` gives "2.675e+00": the digits are 2675, and the mantissa gives 1 with an exponent of 0, so `point` is 1. The present code parses an exponent of 0 and adds 1, which is the same. For "5e-324" both ways give -323. `toDecimal` probably receives finite values alone, since `to_chars` writes no digits for infinity; I should confirm that at its callers.

The rule that trailing zeros are dropped, and that a number without digits has `point` 0, is written out identically at the end of `toDecimal` and at the end of `roundDigits`. It belongs to the same description of a decimal number, so I give it one name, `dropTrailingZeros`, and use it in both. Zero passes through correctly: "0e+00" leaves the single digit 0, which is dropped, and `point` is set to 0.

Callers notice one difference, namely that the strict reader now returns the positive or negative largest double where it returned nothing before. The shell's scale and the interference kernel use the strict reader, and a user is unlikely to type such a value there. The fuzz test requires that a strict result equals the result of `readNumber` for the same text. That continues to hold, because both go through `scanNumber` and `convert`.

Tests should pin down the limit from both sides: "1.7976931348623157e308" and its negative come back from the strict reader as exactly plus and minus `DBL_MAX`, while "1e400" and "-1e400" give `nullopt`. The lenient reader should still return the clamped value for "1e400" and 5 for "5e+". A long text such as a 1 after four hundred zeros behind the point should read as zero, since it exercises the negative direction of `point` without any exponent. For output, 2.675 with two decimals giving "2.68" and 0 giving "0" in general form would guard the new source of `point`.

@@ -1,7 +1,6 @@
 #include "core/Numbers.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +13,12 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps over a sign at s[i], if there is one. True for "-".
+bool takeSign(std::string_view s, std::size_t &i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
 }
 
 std::string_view trimLeft(std::string_view s) {
@@ -29,78 +34,87 @@
     return s;
 }
 
-// Length of the longest prefix of s that is a decimal number: optional sign,
+// A decimal number as it is written at the start of a text. Apart from the
+// sign it is worth 0.digits x 10^point, the digits counted from the first
+// nonzero one.
+struct Literal {
+    bool negative = false;
+    std::string_view magnitude; // the number without its sign
+    std::size_t length = 0;     // with the sign; 0 when there is no number
+    long long point = 0;
+};
+
+// Steps over digits with an optional "." at s[i] and moves point to where
+// they put it. False when there is no digit.
+bool takeMantissa(std::string_view s, std::size_t &i, long long &point) {
+    bool anyDigit = false, significant = false, afterPoint = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(s[i])) break;
+        anyDigit = true;
+        if (s[i] != '0') significant = true;
+        if (significant && !afterPoint) ++point;
+        if (!significant && afterPoint) --point;
+    }
+    return anyDigit;
+}
+
+// Steps over an exponent at s[i] and returns it. An "e" without a digit
+// behind it is not part of the number: i stays and the exponent is 0.
+long long takeExponent(std::string_view s, std::size_t &i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+    std::size_t j = i + 1;
+    const bool negative = takeSign(s, j);
+    if (j >= s.size() || !isDigit(s[j])) return 0;
+    long long exp = 0;
+    for (; j < s.size() && isDigit(s[j]); ++j)
+        exp = std::min<long long>(exp * 10 + (s[j] - '0'), 1'000'000'000);
+    i = j;
+    return negative ? -exp : exp;
+}
+
+// Finds the longest prefix of s that is a decimal number: optional sign,
 // digits with an optional "." (at least one digit), optional exponent with
-// at least one digit. 0 when s does not start with a number.
-std::size_t numberLength(std::string_view s) {
+// at least one digit.
+Literal scanNumber(std::string_view s) {
+    Literal number;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i;
-}
-
-// True when a number that does not fit a double is too large (not too small):
-// the position of its first significant digit plus its exponent decides.
-bool tooLarge(std::string_view num) {
-    long long lead = 0; // power of ten of the first significant digit, roughly
-    bool seenPoint = false, seenDigit = false;
-    std::size_t i = 0;
-    for (; i < num.size() && num[i] != 'e' && num[i] != 'E'; ++i) {
-        const char c = num[i];
-        if (c == '.')
-            seenPoint = true;
-        else if (isDigit(c)) {
-            if (!seenDigit && c != '0') seenDigit = true;
-            if (seenDigit && !seenPoint) ++lead;
-            if (!seenDigit && seenPoint) --lead;
-        }
-    }
-    long long exp = 0;
-    bool negExp = false;
-    if (i < num.size()) {
-        ++i;
-        if (i < num.size() && (num[i] == '+' || num[i] == '-')) negExp = num[i++] == '-';
-        for (; i < num.size(); ++i)
-            exp = std::min<long long>(exp * 10 + (num[i] - '0'), 1'000'000'000);
-    }
-    return lead + (negExp ? -exp : exp) > 0;
-}
-
-// Converts a prefix accepted by numberLength. Overflow gives the largest
-// finite value of that sign, underflow gives zero; never infinite or NaN.
-template <class Real> Real convert(std::string_view num) {
-    const bool negative = num.front() == '-';
-    if (num.front() == '+' || num.front() == '-') num.remove_prefix(1);
+    number.negative = takeSign(s, i);
+    const std::size_t start = i;
+    if (!takeMantissa(s, i, number.point)) return {};
+    number.point += takeExponent(s, i);
+    number.magnitude = s.substr(start, i - start);
+    number.length = i;
+    return number;
+}
+
+template <class Real> struct Reading {
+    Real value = 0;
+    bool overflow = false; // the number was too large and value is the limit
+};
+
+// Converts a number found by scanNumber. Overflow gives the largest finite
+// value of that sign, underflow gives zero; never infinite or NaN.
+template <class Real> Reading<Real> convert(const Literal &number) {
+    const std::string_view num = number.magnitude;
     Real v = 0;
     const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (r.ec == std::errc::result_out_of_range)
-        v = tooLarge(num) ? std::numeric_limits<Real>::max() : Real(0);
+    const bool outOfRange = r.ec == std::errc::result_out_of_range;
+    const bool overflow = outOfRange && number.point > 0;
+    if (overflow)
+        v = std::numeric_limits<Real>::max();
     else if (r.ec != std::errc())
         v = 0;
-    return negative ? -v : v;
+    return {number.negative ? -v : v, overflow};
 }
 
 template <class Real> Real readLenient(std::string_view text) {
     text = trimLeft(text);
-    const std::size_t n = numberLength(text);
-    return n == 0 ? Real(0) : convert<Real>(text.substr(0, n));
+    const Literal number = scanNumber(text);
+    return number.length == 0 ? Real(0) : convert<Real>(number).value;
 }
 
 } // namespace
@@ -115,11 +129,11 @@
 
 std::optional<double> readNumberStrict(std::string_view text) {
     text = trim(text);
-    const std::size_t n = numberLength(text);
-    if (n == 0 || n != text.size()) return std::nullopt;
-    const double v = convert<double>(text);
-    if (std::abs(v) == DBL_MAX) return std::nullopt; // beyond what a double holds
-    return v;
+    const Literal number = scanNumber(text);
+    if (number.length == 0 || number.length != text.size()) return std::nullopt;
+    const Reading<double> reading = convert<double>(number);
+    if (reading.overflow) return std::nullopt; // beyond what a double holds
+    return reading.value;
 }
 
 std::optional<int> readInteger(std::string_view text) {
@@ -143,6 +157,13 @@
     std::string digits; // no leading zeros; empty for zero
     int point = 0;
 };
+
+// Restores the agreed form: no zeros at the end, point 0 for zero.
+void dropTrailingZeros(Decimal &d) {
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty()) d.point = 0;
+}
 
 // The shortest digits that read back to the same double, so rounding below
 // works on the number as it is written (2.675 rounds to 2.68).
@@ -152,15 +173,10 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::scientific);
     const std::string_view s(buf, std::size_t(r.ptr - buf));
-    const std::size_t e = s.find('e');
-    for (char c : s.substr(0, e))
+    for (char c : s.substr(0, s.find('e')))
         if (isDigit(c)) d.digits += c;
-    int exp = 0;
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
-    d.point = exp + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty()) d.point = 0;
+    d.point = int(scanNumber(s).point);
+    dropTrailingZeros(d);
     return d;
 }
 
@@ -184,9 +200,7 @@
             ++d.digits[std::size_t(i)];
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty()) d.point = 0;
+    dropTrailingZeros(d);
 }
 
 char digitAt(const Decimal &d, int k) { // k-th digit after the leading 0.
